The benchmark of heap per call with media reports a normal figure even when ICE gathering never finishes or a call refuses the peer's offer. Such a run should end with an error that says which of the two went wrong, so that nobody trusts a misleading number.

The measurement in this loop is only meaningful if each call gets as far as running media, yet two steps on the way can fail without a trace. `calltest::eventually` returns false when its condition has not held within its limit, which is five seconds by default, and the loop discards that result. `core.acceptOffer(call, held)` returns nonzero on refusal, and that value is dropped too, after which `core.startMedia(call)` runs regardless. In both cases `perCall` is computed from the heap difference as if all had gone well.

I keep the two results and turn each failure into `state.SkipWithError` followed by `break`, because a range-for loop over the state has to be left explicitly after that call. An extra counter of failed calls would be weaker, since the misleading heap figure would still stand beside it. The messages differ because the causes do: one says that gathering did not finish, the other names the SDP file and the value that `acceptOffer` returned. I build the second message as a `std::string` and pass `c_str()`, which suits a `SkipWithError` that takes either a C string or a string.

Suppose one call's `acceptOffer` returns 488. At present the value vanishes, `startMedia` is called for that call, and the heap difference divided by `kCalls` becomes the result. With the new check the loop over `ids` stops at that call, and the run ends with the file name followed by " refused with 488". If gathering is still incomplete when the limit passes, the present code goes on to accept the offers, whereas the new code reports "ICE gathering did not finish" before any offer is accepted.

When both steps succeed, `refusal` stays 0, `gathered` is true, and the same calls run in the same order. The new `int` is declared before the final heap reading but allocates nothing, and the message string is made only on failure, so the figure is not disturbed. Leaving early skips the `endCall` pass, so the calls are left for the agent's shutdown, which probably ends them; that still has to be checked. A check by hand should force a refusal and confirm that the error appears in place of a heap figure.

@@ -142,7 +142,7 @@
             }
             return made;
         });
-        calltest::eventually([&] {
+        const bool gathered = calltest::eventually([&] {
             return core.loop.invoke([&] {
                 for (int id : ids) {
                     if (variant == kSrtpIce && !core.findCall(id)->iceGatheringDone) return false;
@@ -150,16 +150,28 @@
                 return true;
             });
         });
+        // Calls that did not get as far as their media would give a wrong figure.
+        if (!gathered) {
+            state.SkipWithError("ICE gathering did not finish");
+            break;
+        }
         // Sent nowhere: every stream is held, so the sessions run without traffic.
         SdpSession held = offer;
         held.media.at(0).setDirection(SdpDirection::Inactive);
+        int refusal = 0;
         core.loop.invoke([&] {
             for (int id : ids) {
                 Call& call = *core.findCall(id);
-                core.acceptOffer(call, held);
+                refusal = core.acceptOffer(call, held);
+                if (refusal != 0) return;
                 core.startMedia(call);
             }
         });
+        if (refusal != 0) {
+            const std::string message = std::string(files[variant]) + " refused with " + std::to_string(refusal);
+            state.SkipWithError(message.c_str());
+            break;
+        }
         perCall = (heapInUseBytes() - before) / kCalls;
         core.loop.invoke([&] {
             for (int id : ids) core.endCall(*core.findCall(id), 200, "done");
